ReadBlocksAside spells out the same block-reading protocol twice, once for the second thread and once for the fallback on the calling thread. Both loops have to carry the same continue flag, check for an empty last block and keep a separate exception pointer. The second thread is also joined in two places, guarded by an optional that exists to tell them apart. State the end-of-statement rule once, and join the thread in one place whichever way the writing side finishes. Row order, the passing on of failures and the fallback must behave as they do now.

ReadBlocksAside has two ways to read a statement in blocks. Normally a second thread runs the read lambda, which takes blocks from the empty queue, fills them and pushes them to the filled queue. If the thread cannot be started, the std::system_error handler reads and consumes on the calling thread with one block. Both ways rest on FillBlock, and both wrap it in almost the same loop.

The duplication comes from what FillBlock answers. Its result says whether the statement may have more rows, not whether the block holds any. A false result can come with a partly filled block that still has to be consumed, or with an empty one that must be skipped. So each caller needs a flag named more, a for loop that runs on it, and a separate size() check before the block is passed on. Forgetting the size() check would hand on an empty block, and leaving the loop as soon as the result is false would lose the last rows.

The failure is spread out in the same way. FillBlock writes it through a reference to an exception_ptr that lives in ReadBlocksAside, the lambda has to capture that pointer, and the test followed by std::rethrow_exception stands once in the fallback and once after the thread has been joined. The statement, the knowledge that it has ended and the exception it threw belong together, but today they are three loose pieces that every loop has to connect.

I put these pieces into one small local class, BlockSource, with a Fill that answers the question both loops really ask: does this block hold rows? The fallback then becomes a plain while loop that consumes as long as Fill returns true. The lambda becomes a while loop over empty.Pop() that stops when Fill finds nothing or when filled.Push refuses the block.

This answer needs one piece of memory. After a partly filled last block Fill returns true, so it is called once more, and that call must not step the statement. SQLite restarts a finished statement when it is stepped again, so an extra Step() could deliver the rows a second time. That is why BlockSource keeps ended_, sets it both at the normal end and in the catch handler, and tests it before each Step(). The present code avoids the extra step by leaving the loop, so this guard is the most important part of the new class.

Take a block that holds 100 rows and a statement with 250. Today FillBlock returns true, true and false, and the third block has 50 rows, which only the size() check saves. With BlockSource, Fill returns true three times, for 100, 100 and 50 rows, and the fourth call sees ended_ and returns false with an empty block. The statement is stepped 251 times in both versions, and consume receives the same three blocks.

With exactly 200 rows, the third FillBlock gets false from its first Step() and leaves the block empty, so today's callers skip it by its size. In the new form the third Fill makes that same Step(), sets ended_ and returns false, which ends the loop directly. A statement without any rows behaves alike: the first Fill returns false, consume is never called, and start() still runs.

Now let the statement throw on its 131st step. Today the second FillBlock stores the exception and returns false with 30 rows in the block, these rows are consumed, and the exception is thrown afterwards. In the new form the second Fill stores the exception in failure_ and returns true because of those 30 rows. The third returns false without touching the statement, and RethrowFailure then throws the stored exception. The consumer still gets all 130 rows before the failure, and the caller gets the same exception object.

On the second thread there is one small difference in sequence. After the last rows the lambda takes one more block from empty before it learns that nothing is left, so filled is closed slightly later. This cannot deadlock: the writing side returns each block to empty after consuming it, so a block becomes available even if all kBlocks were in flight. If the writing side fails instead, empty is cancelled, Pop returns nothing and the loop ends.

The thread handling is the second source of complexity. The thread lives in a std::optional because it is joined explicitly after the consuming loop and also in the Join destructor, and reset() is what tells the destructor that the work is already done. If Join simply lives in a scope of its own around start() and the consuming loop, its destructor runs on both the normal and the exceptional path, and the explicit join becomes unnecessary. A plain std::thread is then enough, left empty until the try block assigns it.

The destructor then also cancels both queues after a normal finish, which the present code does not do. This is harmless. The consuming loop ends normally only when filled.Pop() returns nothing, which means that the reading side has closed the queue and every block in it has been taken. By then the lambda has left its loop, so it no longer uses empty, and Cancel drops nothing that anyone still needs.

The order at the end must hold, because failure_ is written on the reading thread without a lock. RethrowFailure is called after the inner scope has closed, therefore after the join, and the existing comment about reading it only then remains correct. When start or consume throws, the exception leaves the scope, Join stops and joins the thread, and RethrowFailure is not reached, so the writing side's own failure is the one passed on. BlockSource and the queues are declared before that scope and outlive the thread.

I considered keeping FillBlock and moving only the loop into a helper that takes callbacks for fetching a block and passing it on. That would unite the loops, but it would add two callbacks and keep both the flag and the loose exception_ptr. A std::jthread would take care of the join, but not of the queues, which have to be cancelled first, and it would require C++20, which I would not assume here. Everything I add stays local to this source file, so the signature of ReadBlocksAside does not change and ForEachRow calls it as before.

Tests should pin the block boundaries: no rows, fewer rows than one block, exactly one full block, and one row more, each compared with the sequential reading so that a repeated or missing row shows up. A statement that fails partway should deliver every earlier row and then throw the same error. A consume that throws on its first block while the statement still has many rows should return promptly with that exception. The fallback is hard to force from a test, but it now relies on the same Fill as the thread, so the boundary cases cover most of its logic as well.

@@ -65,28 +65,48 @@
 
 namespace {
 
-// Fills the block with the next rows of the statement. False when the statement has ended,
-// or failed: then failure holds what it threw and the block the rows before it.
-bool FillBlock(sql::Statement& rows, RowBlock& block, std::exception_ptr& failure) {
-  block.Clear();
-  try {
-    while (!block.Full()) {
-      if (!rows.Step()) return false;
-      block.Append(rows);
+// The rows of a statement, taken block by block up to its end or its failure. What the
+// statement throws is kept, so that the rows before it can be consumed first.
+class BlockSource {
+ public:
+  explicit BlockSource(sql::Statement& rows) : rows_(rows) {}
+
+  // Fills the block with the next rows. False when there are none left. A statement that
+  // has ended or failed is not stepped again: SQLite could run it anew.
+  bool Fill(RowBlock& block) {
+    block.Clear();
+    try {
+      while (!ended_ && !block.Full()) {
+        if (rows_.Step()) {
+          block.Append(rows_);
+        } else {
+          ended_ = true;
+        }
+      }
+    } catch (...) {
+      failure_ = std::current_exception();
+      ended_ = true;
     }
-    return true;
-  } catch (...) {
-    failure = std::current_exception();
-    return false;
+    return block.size() > 0;
   }
-}
+
+  // Throws what the statement threw, if it failed.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  sql::Statement& rows_;
+  bool ended_ = false;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
 void ReadBlocksAside(sql::Statement& rows, const std::function<void()>& start,
                      const std::function<void(const RowBlock&)>& consume) {
   const int columns = rows.ColumnCount();
-  std::exception_ptr failure;
+  BlockSource source(rows);
   BoundedQueue<BlockPtr> filled(kBlocks);
   BoundedQueue<BlockPtr> empty(kBlocks);
   for (size_t i = 0; i < kBlocks; ++i) empty.Push(std::make_unique<RowBlock>(columns));
@@ -94,53 +114,47 @@
   // The reading side: fills empty blocks from the statement and passes them on in order.
   // A failure of the statement is kept for the writing side, which throws it once it has
   // written the rows before it.
-  auto read = [&rows, &filled, &empty, &failure] {
-    for (bool more = true; more;) {
-      std::optional<BlockPtr> block = empty.Pop();
-      if (!block) break;   // the writing side stopped
-      more = FillBlock(rows, **block, failure);
-      if ((*block)->size() > 0 && !filled.Push(std::move(*block))) break;
+  auto read = [&source, &filled, &empty] {
+    // Pop and Push both refuse once the writing side has stopped.
+    while (std::optional<BlockPtr> block = empty.Pop()) {
+      if (!source.Fill(**block) || !filled.Push(std::move(*block))) break;
     }
     filled.Close();
   };
 
-  std::optional<std::thread> reader;
+  std::thread reader;
   try {
-    reader.emplace(read);
+    reader = std::thread(read);
   } catch (const std::system_error&) {
     // No second thread to be had: the same blocks, read and written in turn on this one.
     start();
     RowBlock block(columns);
-    for (bool more = true; more;) {
-      more = FillBlock(rows, block, failure);
-      if (block.size() > 0) consume(block);
-    }
-    if (failure) std::rethrow_exception(failure);
+    while (source.Fill(block)) consume(block);
+    source.RethrowFailure();
     return;
   }
   // Whatever ends the writing side, the reading side stops and is joined before the
   // statement and the queues go.
   struct Join {
-    std::optional<std::thread>& thread;
+    std::thread& thread;
     BoundedQueue<BlockPtr>& filled;
     BoundedQueue<BlockPtr>& empty;
     ~Join() {
-      if (!thread) return;
       filled.Cancel();
       empty.Cancel();
-      thread->join();
+      thread.join();
     }
-  } join{reader, filled, empty};
-
-  start();
-  while (std::optional<BlockPtr> block = filled.Pop()) {
-    consume(**block);
-    empty.Push(std::move(*block));
+  };
+  {
+    Join join{reader, filled, empty};
+    start();
+    while (std::optional<BlockPtr> block = filled.Pop()) {
+      consume(**block);
+      empty.Push(std::move(*block));
+    }
   }
-  reader->join();
-  reader.reset();
   // Read only now: the reading side has ended, and every row before the failure is written.
-  if (failure) std::rethrow_exception(failure);
+  source.RethrowFailure();
 }
 
 }  // namespace histconv
